The code that talks to the portal and to logind repeats the same D-Bus handling. Both inhibit functions check the connection, send a blocking call with the same timeout and test the reply in the same way before they read its only value, and closing the portal request spells out the blocking mode and timeout again. A correction to one copy can easily miss the others. Please state these rules once, so that each function shows just what it asks for and how it judges the answer. Which service holds the lock, and when, must stay the same.

The two functions that take the lock differ in what they ask and in what they get back, but the handling around the question is the same. inhibitWithPortal returns false if m_session is not connected, sends its message with QDBus::Block and CallTimeoutMs, rejects anything but a ReplyMessage with exactly one argument, and reads that argument as a QDBusObjectPath. inhibitWithLogind does the same on m_system and reads a QDBusUnixFileDescriptor. The release branch has a third blocking call with the same mode and timeout, for the portal's Close.

Nothing is wrong with the results today. The weakness is that the rule for a usable reply exists twice and the rule for how long a call may block exists three times. CallTimeoutMs is already a shared constant, but each call site must still remember to pass it. If one forgot it, Qt's own default timeout would apply, which is much longer than 500 milliseconds. That would matter here, because SetInhibited is called from a callback in the main program, and a hung service would hold that caller up.

I want two small functions in the anonymous namespace. callAndWait sends a message on a given bus, blocking for at most CallTimeoutMs, and returns the reply. callForValue is a template on the expected type: it checks the connection, uses callAndWait, checks the reply and returns its one value. The release branch needs only callAndWait, because it deliberately ignores the reply. I would rather not put it through callForValue, since that would suggest that Close returns something worth reading.

The question is how callForValue reports failure. An std::optional is the obvious candidate, but it would leave two failure tests in each caller. A reply whose single argument has the wrong type still converts to a default-constructed value, so the callers must keep their tests for an empty path and an invalid descriptor anyway. A default QDBusObjectPath has an empty path and a default QDBusUnixFileDescriptor is not valid. If callForValue returns T() on every failure, those existing tests catch all of them, and each caller has one place where it decides.

I also considered letting the shared function build the message from service, path, interface and method. That would mean four neighbouring QString parameters that can be swapped without a compiler error, and the arguments would have to move into a list. The createMethodCall expressions are the part that really differs between the services, so they stay where they are. Private member functions would also work, but they would need declarations in the class, and these functions use no state beyond the connection they are handed.

Take a portal that is absent, so that the call on m_session yields an error message. At present the type test fails and inhibitWithPortal returns false before it touches m_portalRequest. With callForValue, the same type test returns QDBusObjectPath(), m_portalRequest receives an empty path, and the isEmpty test returns false. If the portal instead replies with the single object path /request/1, both forms store that path, set m_method to InhibitMethod::Portal and return true. For logind, a reply with two arguments fails the size test today. Afterwards it gives an invalid descriptor, which the isValid test rejects.

There is one internal difference to check: on failure the member is now assigned a default value where it was previously left alone. This has no visible effect, because the release branch resets m_portalRequest and m_logindLock to default values, and they also start that way. Before a new attempt there is therefore nothing to lose. The connection test also moves to after the message is built, but building a message sends nothing, so a disconnected bus is still never called when the lock is taken.

The release branch keeps its order: the Close call goes out first, and the descriptor, the request and m_method are reset whatever the answer was. I leave out a connection test there because the present code has none, and callAndWait should not quietly add one. The comment beside that call currently explains the time limit. That explanation belongs with callAndWait now, so the comment at the call only needs to say why the reply is ignored.

The tests already cover taking the lock with no service at all, where nothing may be held and nothing thrown, and that case passes through the failure path of both functions. Beyond that, a test should pin down that an error reply or an empty path from the portal leads to logind being asked, that Method() then reports InhibitMethod::Logind, and that a reply with more than one value counts as a refusal. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,26 @@
 constexpr int CallTimeoutMs = 500;
 // The portal's "suspend" flag: sound keeps the computer up, not the screen.
 constexpr uint PortalSuspend = 4;
+
+// Sends the call and blocks until its reply arrives, for at most CallTimeoutMs.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// Sends the call and returns the one value of its reply. The result is a default-constructed T if
+// the bus is not connected, the call fails, or the reply does not hold exactly one value of that
+// type; the caller recognises it as an empty path or an invalid descriptor.
+template <typename T>
+T callForValue(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    if (!bus.isConnected())
+        return T();
+    const QDBusMessage reply = callAndWait(bus, call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return T();
+    return reply.arguments().constFirst().value<T>();
+}
 } // namespace
 
 void SleepInhibitor::SetInhibited(bool inhibited)
@@ -37,8 +57,8 @@
         const QDBusMessage close = QDBusMessage::createMethodCall(
             PortalService, m_portalRequest.path(), QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Close"));
-        // The call blocks for at most CallTimeoutMs, and its reply is not checked.
-        m_session.call(close, QDBus::Block, CallTimeoutMs);
+        // The reply is not checked: the request is forgotten below whatever the answer.
+        callAndWait(m_session, close);
     }
     m_logindLock = QDBusUnixFileDescriptor(); // closing the descriptor ends logind's lock
     m_portalRequest = QDBusObjectPath();
@@ -47,18 +67,14 @@
 
 bool SleepInhibitor::inhibitWithPortal()
 {
-    if (!m_session.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The empty string is the parent window argument; PortalSuspend is the flags argument, and the
     // options map carries the reason.
     call << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), Reason}};
-    const QDBusMessage reply = m_session.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    m_portalRequest = reply.arguments().constFirst().value<QDBusObjectPath>();
+    // The path is empty if the portal did not answer with a request.
+    m_portalRequest = callForValue<QDBusObjectPath>(m_session, call);
     if (m_portalRequest.path().isEmpty())
         return false;
     m_method = InhibitMethod::Portal;
@@ -67,18 +83,14 @@
 
 bool SleepInhibitor::inhibitWithLogind()
 {
-    if (!m_system.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         LogindService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // The arguments are what, who, why and mode; in "block" mode, sleep is held off until the
     // returned descriptor is closed.
     call << QStringLiteral("sleep") << QStringLiteral("Zorvi") << Reason << QStringLiteral("block");
-    const QDBusMessage reply = m_system.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    m_logindLock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // The descriptor is invalid if logind did not answer with a lock.
+    m_logindLock = callForValue<QDBusUnixFileDescriptor>(m_system, call);
     if (!m_logindLock.isValid())
         return false;
     m_method = InhibitMethod::Logind;
